The command line tests check the argument reader and the window separately. The window tests open a name written as a literal, so a name that has come through the arguments is not opened. Please cover that route from the arguments to the open case, for names after options, in a folder, with a leading hyphen, with a blank and kanji, with several dots, and without an extension. Also check that `--help` and `--version` end with status 0, and that a missing value for `-platform` or `--lang`, or a second file after `--`, is a usage error.

The tests approach the start of the program from two sides. `read` turns a list of strings into an `argv` and returns what `readCommandLine` made of it, while the window tests construct a `TSimulationWindow` and call `openCaseFile`. `aRelativeNameOpensTheCase` passes the literal `"case.kjy"` to that call. Each half can therefore pass while the string that one produces does not suit the other, and nothing in that test would notice.

The literal is also the easiest possible name. It has one dot, only ASCII letters, no folder and no leading hyphen. A user types longer and stranger names, and the window has to do three things with each of them: resolve it against the current directory, show its last component in the caption, and keep the full path for saving. `CaseDocument` describes `filePath` as a native path, so I can compare it exactly through `WindowProbe`.

The route I want to pin down is short: build the arguments, call `read`, take `caseFile` out of the `StartRequest`, and hand that very string to `openCaseFile`. I prefer a data table to a few separate slots, because the steps are the same for every name and the rows differ in three values: the options before the name, the name itself, and what the caption shows after its prefix.

Take the arguments `--` and `-x.kjy`. At present no window receives the result of reading them, since the literal in the existing window test is `case.kjy`. With the new test, `read` has to give a `StartRequest` whose `caseFile` is set, the window opens it, the title must be `居住用譲渡税額: -x.kjy`, and `filePath` must be the scratch directory's path followed by `/-x.kjy`. If either half treated the hyphen as the start of an option, the row would fail.

The second example is `cases/home.kjy`. The caption must show only `home.kjy`, while `filePath` must still contain the `cases` folder. That is why the table has a `shown` column instead of reusing `name` for the title: in this row the two differ. The names `home.2026.kjy` and `home` cover the caption's split into name and extension, once with more than one dot and once with none.

For the name with kanji and a blank, the arguments need bytes and the table holds a `QString`. I convert with `QFile::encodeName`, which gives the bytes the file system uses, and I use the same conversion for the expected `filePath`. I leave out a name that is not valid UTF-8. The caption for such a name would depend on how invalid bytes are displayed, and I have no stated rule to base an expectation on.

Opening alone does not show that the right path was kept, so each row also saves. The file is removed first, then the save command runs, and it must not ask for a name. The bytes found at the path afterwards can then only come from that save. The existing relative-name test also moves to another current directory before it saves; I do not repeat that step for every row, because the comparison with the absolute `filePath` already covers the same point.

A failed open brings up a modal message box, and a modal box inside `openCaseFile` would block the test. I therefore create the `DialogScript` before the call. Its watchdog closes a box that nobody answers, so a broken row ends as a failed comparison on the title and does not hang the run.

Two tests now need the example case on disk, and one row needs a folder for it. The present code writes the file in an inner block, so that the `QFile` is closed before the window reads it, and it does not check the result of `write`. I move this into a small helper that creates the folder, writes the bytes, and returns whether all of it worked. The file closes when the helper returns, so the inner block and its comment are no longer needed. `QFileInfo` gives the folder, and I include its header explicitly.

The other half of the work is the integer that `readCommandLine` can return. `usageErrors` compares it with 2, and the function is documented to give 0 after `--help` or `--version`. I give those two options their own slot and do not add a status column to the usage table, because they are requests that succeed and the name `usageErrors` would be wrong for them. The documented status 1 applies when the standard output cannot take the text. Testing it would mean replacing the process's output stream during a test run, so I leave it out.

The usage table has a row for `-display` without its value, but none for `-platform` or `--lang` in that position. Both options take a value, so each one at the end of the arguments is the same kind of mistake. With the arguments `-platform` alone, the answer must be the integer 2 and not a `StartRequest`. The comment above the `-display` row, about the null terminator in `argv`, holds for the two new rows as well.

I also add `a.kjy`, `--`, `b.kjy`. The bare `--` changes how a leading hyphen is read, but it does not start a new count of files, so this is still two names and still status 2. I expect this to hold already. The row protects it if the handling of `--` is ever rewritten as a separate branch.

Two comments need to change with this. The one in `usageErrors` says that four mistakes share the number 2, and there will be seven rows, so I word it without a count. The one at the top of the anonymous namespace says that the window tests open a relative case name and speaks of "the helper here". There will be several names and a second helper, so it should refer to `read` by name.

All of this stays inside the tests and changes nothing in the program. Every existing comparison remains, including the caption and the saved bytes of `case.kjy`. The new expectations come from the documented statuses, the caption format already used here, and the rule that a relative name is made absolute. Before relying on the new rows, I still have to run the whole test program once, above all for the name with kanji, which depends on the file name encoding of the system.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,11 +25,11 @@
 
 // Drives the start of the program from two sides. Data tables feed argument lists to
 // readCommandLine, which answers with a StartRequest or an int, and the test slots check which one
-// came back and what it holds. The window tests then open a relative case name in a scratch
-// current directory, with a DialogScript standing by for the dialogs. The current directory
-// belongs to the whole process, so those tests hold an InScratchDirectory that restores it. The
-// helper here inserts the program name before taking pointers, because an insertion afterwards
-// would leave them dangling.
+// came back and what it holds. The window tests open relative case names in a scratch current
+// directory, one of them with the name as readCommandLine gave it back, and a DialogScript stands
+// by for the dialogs. The current directory belongs to the whole process, so those tests hold an
+// InScratchDirectory that restores it. read() inserts the program name before taking pointers,
+// because an insertion afterwards would leave them dangling.
 std::variant<StartRequest, int> read(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quovel");
     std::vector<char*> argv;
@@ -48,6 +49,15 @@
     // to.
     QString previous = QDir::currentPath();
 };
+
+// Writes the example case to path, making its folder first where there is none. False when any of
+// that fails. The file is closed on return, so a window can read it at once.
+bool writeExampleCase(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    const qint64 size = qint64(kExampleFile.size());
+    return f.open(QIODevice::WriteOnly) && f.write(kExampleFile.data(), size) == size && f.flush();
+}
 
 }  // namespace
 
@@ -122,25 +132,38 @@
         QTest::newRow("an unknown language") << std::vector<std::string>{"--lang", "fr"};
         // The option is last, so what follows it in argv is the null terminator and not a value.
         QTest::newRow("-display without its value") << std::vector<std::string>{"-display"};
+        QTest::newRow("-platform without its value") << std::vector<std::string>{"-platform"};
+        QTest::newRow("--lang without its value") << std::vector<std::string>{"--lang"};
+        // The bare "--" changes how a hyphen is read, not how many files there may be.
+        QTest::newRow("two files, one after --") << std::vector<std::string>{"a.kjy", "--", "b.kjy"};
     }
     void usageErrors() {
         QFETCH(std::vector<std::string>, arguments);
         const auto result = read(arguments);
         QVERIFY(std::holds_alternative<int>(result));
-        // The four mistakes share one number, 2.
+        // The mistakes all share one number, 2.
         QCOMPARE(std::get<int>(result), 2);
+    }
+
+    // Asked for a text and not for a window: there is nothing to start, and nothing went wrong.
+    void informationOptions_data() {
+        QTest::addColumn<std::vector<std::string>>("arguments");
+        QTest::newRow("--help") << std::vector<std::string>{"--help"};
+        QTest::newRow("--version") << std::vector<std::string>{"--version"};
+    }
+    void informationOptions() {
+        QFETCH(std::vector<std::string>, arguments);
+        // The text goes to this test's own standard output, among the test's messages.
+        const auto result = read(arguments);
+        QVERIFY(std::holds_alternative<int>(result));
+        QCOMPARE(std::get<int>(result), 0);
     }
 
     // Named from the current directory: read, named in the caption, and saved later to the same
     // file wherever the program then runs.
     void aRelativeNameOpensTheCase() {
         InScratchDirectory in;
-        {
-            // The inner block closes the file, and so flushes it, before the window reads it.
-            QFile f("case.kjy");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kExampleFile.data(), qint64(kExampleFile.size()));
-        }
+        QVERIFY(writeExampleCase("case.kjy"));
         TSimulationWindow window;
         window.show();
         window.openCaseFile("case.kjy");
@@ -181,6 +204,55 @@
         QVERIFY(saveAsksForName(script, window));
         QCOMPARE(textsShown(script, window), QStringList(Preconditions::kFieldCount, QString()));
     }
+
+    // From the arguments to the open case: the window is given the name just as the command line
+    // gave it back, and reads, shows and saves the file that the arguments meant.
+    void aRequestedFileOpens_data() {
+        QTest::addColumn<std::vector<std::string>>("options");  // what stands before the name
+        QTest::addColumn<QString>("name");                      // from the scratch directory
+        QTest::addColumn<QString>("shown");                     // the caption after its prefix
+        const std::vector<std::string> none;
+        QTest::newRow("after an option and its value")
+            << std::vector<std::string>{"-display", ":1"} << QString("case.kjy") << QString("case.kjy");
+        // The caption names the file without its folder.
+        QTest::newRow("in a folder") << none << QString("cases/home.kjy") << QString("home.kjy");
+        QTest::newRow("a leading hyphen, after --")
+            << std::vector<std::string>{"--"} << QString("-x.kjy") << QString("-x.kjy");
+        QTest::newRow("a blank and kanji") << none << QString("自宅 売却.kjy") << QString("自宅 売却.kjy");
+        // Only the last dot begins the extension, and the caption shows both parts.
+        QTest::newRow("several dots") << none << QString("home.2026.kjy") << QString("home.2026.kjy");
+        QTest::newRow("no extension") << none << QString("home") << QString("home");
+    }
+    void aRequestedFileOpens() {
+        QFETCH(std::vector<std::string>, options);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        InScratchDirectory in;
+        const QString path = in.scratch.filePath(name);
+        QVERIFY(writeExampleCase(path));
+        // The name goes last, in the file system's bytes, as a shell would pass it.
+        std::vector<std::string> arguments = options;
+        arguments.push_back(QFile::encodeName(name).toStdString());
+        const auto result = read(arguments);
+        QVERIFY(std::holds_alternative<StartRequest>(result));
+        const auto& request = std::get<StartRequest>(result);
+        QVERIFY(request.caseFile.has_value());
+
+        TSimulationWindow window;
+        window.show();
+        // Made before the open: should that fail, the watchdog closes the message it brings up.
+        DialogScript script;
+        window.openCaseFile(*request.caseFile);
+        QCOMPARE(window.windowTitle(), QString("居住用譲渡税額: " + shown));
+        QCOMPARE(textsShown(script, window), qStrings(kExampleTexts));
+        QVERIFY(!asksBeforeClosing(script, window));
+        // The name was relative; the case keeps the whole path.
+        QCOMPARE(WindowProbe::document(window).filePath, QFile::encodeName(path).toStdString());
+        // With the file gone, the bytes compared below can only come from the save.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!saveAsksForName(script, window));
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(kExampleFile));
+    }
 };
 
 // The main made here creates the application object that widgets need. The .moc include follows
